The customer spawner copes badly with gaps in its scene lists. When an entry of arrayOfCustomers is missing, its turn in the draw is still spent on it and nobody is seated, although other templates are available; with two templates and one missing, every second turn is lost. A missing seat is never mentioned, so a level without any seats looks like a full one. Customers should keep coming from the templates and seats that still exist, objects already marked for destruction should count as missing, and each gap should be reported once. Seeded runs of complete scenes must not change.

CreateCustomer collects the free seats, draws a template index through GenerateRandomPerson, draws a seat, and only then looks at whether the drawn template exists. If customerTemplate is null, it warns and returns. By then the turn is over: nobody is seated, and the spawner has to wait for its next turn.

The cause is that GenerateRandomPerson knows only how long arrayOfCustomers is. It draws from 0 to count and rejects the previous index, without asking whether a handle in the list still leads to an object. A missing template therefore has the same chance as any other. It is also stored in previousCustomerNumber, so a customer who was never seated counts as the previous customer.

Two templates with the second one missing show the worst of it. Suppose the first draw gives index 0 and a customer is seated. The no-repeat rule then forbids 0, so the loop can only end on 1, which is missing, and nobody appears. The next turn must give 0 again. Half of the turns produce nobody, and because warn_ writes each distinct line once, the log mentions this a single time.

With the same list, the new draw has one usable place, index 0, and returns it on every turn without touching the random generator. With three templates and index 1 missing, the usable places are 0 and 2, and the no-repeat rule makes them alternate. Every turn that finds a free seat then seats a customer, and consecutive customers still look different whenever two usable templates exist.

The seats have the opposite weakness. freeSeats already skips a handle that leads nowhere, so the spawner carries on with the remaining seats, but it says nothing. If the list is empty or all its seats are gone, CreateCustomer returns at seats.empty(), exactly as it does when every seat is taken. A full house is normal play, whereas a scene without seats is a fault, and the log should tell them apart.

I want one notion of "missing" for both lists, so I sort a list into filled places and missing places in a single file-local helper. The class declaration stays as it is, because nothing here needs new state. The draw uses the filled places, and the warnings use both groups. Both keep the order of the list, so a number in a warning is the index that someone editing the scene would look for.

A smaller fix would be to call GenerateRandomPerson again whenever the template turns out to be null. That never ends when all templates are missing, and with one survivor the no-repeat rule would reject it as the previous customer. Erasing dead handles from arrayOfCustomers would also work for the draw, but it shifts the indices that previousCustomerNumber and the warnings rely on, and it alters a public field behind the scene's back. Drawing a position among the filled places avoids both problems.

The seeded sequence is the constraint I care about most. When nothing is missing, the filled places are 0, 1, 2 and so on, and their number equals the size of the list. The call to range then has the same bounds, its result maps to itself, and the loop rejects the same values. The template is still drawn before the seat. A list with one template still returns 0 without a draw, so a complete scene should replay exactly as before.

When templates are missing, the sequence does change, and it has to, because fewer candidates take part. If all of them are missing, I return before any draw, and previousCustomerNumber keeps its value. That matches the rule already stated for the case without a free seat. It also guarantees that GenerateRandomPerson is entered with at least one filled place, which it needs, since an empty vector would otherwise be indexed.

Destruction needs some care as well. An object marked for destruction is freed only at the end of the frame, after the per-frame hooks, so ObjectRef::get still returns it while the spawner runs. A customer placed on such a seat would lose that seat in the same frame. I therefore treat an object with destroyPending set as missing, and freeSeats must apply the same test, or the warnings and the seating would disagree about which seats exist.

I keep the existing wording where it still tells the truth. An empty arrayOfCustomers gives the same line as today, and so does a sole missing template: "customer template 0 is missing; no customer seated". When other templates remain, "no customer seated" would be false, so the line ends with "the others are drawn instead". The seat warnings follow the same pattern. If the last usable template disappears later, the ending changes and warn_ lets the new line through, which is useful, since the situation has become worse.

The timing of the warnings shifts slightly. Today a missing template is named only when it happens to be drawn. In future, every missing template is named on the first turn that finds a free seat. Seats are checked before that point, even when the house is full, because the report must come before the early return. With no usable seat, the template list is not examined, just as the empty-list check is not reached today.

Once only filled places can be drawn, the null check after the draw has no case left, so I remove it instead of keeping a branch that cannot run. Nothing between the draw and the lookup can destroy a template, as only the seat index is drawn there. The lists are scanned once or twice per spawn turn, not per frame, and they are probably short, so I see no reason to cache the result.

Tests should pin the two-template case: with index 1 missing and enough free seats, each elapsed period adds a customer copied from template 0. A list of three with a gap should never seat the same template twice in a row. A list with every template missing should leave the random sequence untouched. For the log, an empty seat list should give one warning over many turns, and a full house should give none. Finally, a seeded run with complete lists should yield the same templates and seats as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "customers/delivered_order.h"
 #include "platform/ads/ads.h"
@@ -16,6 +17,54 @@
 
 namespace game {
 
+namespace {
+
+// The object behind a handle; null when it is missing: never set, destroyed, or marked to go at
+// the end of this frame (a customer seated there would lose its seat at once).
+engine::GameObject* objectThere(const engine::ObjectRef& ref) {
+  engine::GameObject* object = ref.get();
+  return object && !object->destroyPending() ? object : nullptr;
+}
+
+// The places (indices) of a list that the scene fills in, told apart by whether their object is
+// there. Both keep the list's order.
+struct ListPlaces {
+  std::vector<int> filled;
+  std::vector<int> missing;
+};
+
+ListPlaces placesOf(const std::vector<engine::ObjectRef>& list) {
+  ListPlaces places;
+  for (size_t i = 0; i < list.size(); ++i)
+    (objectThere(list[i]) ? places.filled : places.missing).push_back(static_cast<int>(i));
+  return places;
+}
+
+// How the log speaks of a list.
+struct ListWords {
+  std::string_view list;       // the field the scene fills in
+  std::string_view entry;      // one place of it
+  std::string_view otherwise;  // what happens while other places are still filled
+};
+
+constexpr ListWords kSeatWords{"arrayOfCharacterSeats", "customer seat", "the other seats are used"};
+constexpr ListWords kTemplateWords{"arrayOfCustomers", "customer template", "the others are drawn instead"};
+
+// Names what a list lacks, each gap once, and what that means for the customers.
+void reportGaps(engine::WarnOnce<>& warn, engine::Log& log, const ListPlaces& places,
+                const ListWords& words) {
+  if (places.filled.empty() && places.missing.empty()) {
+    warn(log, "CustomerManager: " + std::string(words.list) + " is empty; no customer can be seated");
+    return;
+  }
+  std::string outcome = places.filled.empty() ? "no customer seated" : std::string(words.otherwise);
+  for (int place : places.missing)
+    warn(log, "CustomerManager: " + std::string(words.entry) + " " + std::to_string(place) +
+                  " is missing; " + outcome);
+}
+
+}  // namespace
+
 engine::ComponentRef<CustomerManager>& CustomerManager::instance(engine::Engine& engine) {
   return gameContext(engine).customerManager;
 }
@@ -52,38 +101,41 @@
 std::vector<engine::GameObject*> CustomerManager::freeSeats() const {
   std::vector<engine::GameObject*> seats;
   for (const engine::ObjectRef& ref : arrayOfCharacterSeats)
-    if (engine::GameObject* seat = ref.get(); seat && seat->childCount() == 0) seats.push_back(seat);
+    if (engine::GameObject* seat = objectThere(ref); seat && seat->childCount() == 0) seats.push_back(seat);
   return seats;
 }
 
 void CustomerManager::CreateCustomer() {
+  // Reported before the free seats are counted: a level without seats must not pass for a full
+  // one, which is normal and says nothing.
+  reportGaps(warn_, engine().log(), placesOf(arrayOfCharacterSeats), kSeatWords);
   std::vector<engine::GameObject*> seats = freeSeats();
   // No free seat: no draw at all, so the no-repeat memory stays as it was.
   if (seats.empty()) return;
-  if (arrayOfCustomers.empty()) {
-    warn_(engine().log(), "CustomerManager: arrayOfCustomers is empty; no customer can be seated");
-    return;
-  }
+  const ListPlaces templates = placesOf(arrayOfCustomers);
+  reportGaps(warn_, engine().log(), templates, kTemplateWords);
+  // No template to draw: no draw and no change to the memory here either.
+  if (templates.filled.empty()) return;
   // Template first, seat second: the order of the draws is part of a seeded run.
   previousCustomerNumber = GenerateRandomPerson();
   int seatIndex = engine().random().range(0, static_cast<int>(seats.size()));
   engine::GameObject* customerTemplate = arrayOfCustomers[static_cast<size_t>(previousCustomerNumber)].get();
-  if (!customerTemplate) {
-    warn_(engine().log(), "CustomerManager: customer template " + std::to_string(previousCustomerNumber) +
-                              " is missing; no customer seated");
-    return;
-  }
+  // Never null: only places that hold a template are drawn.
   seatCopyOf(*customerTemplate, *seats[static_cast<size_t>(seatIndex)]);
 }
 
 int CustomerManager::GenerateRandomPerson() {
-  int count = static_cast<int>(arrayOfCustomers.size());
+  // Only templates that are there take part, so a missing one costs no turn; the caller has
+  // made sure that there is at least one. In a complete list each place is its own index, so
+  // the draws of a seeded run are those over the whole list.
+  const std::vector<int> drawable = placesOf(arrayOfCustomers).filled;
+  const int count = static_cast<int>(drawable.size());
   // Consecutive customers look different, but the no-repeat rule needs a second template:
-  // with only one it would draw for ever, so that one is simply used again.
-  if (count == 1) return 0;
+  // with only one left it would draw for ever, so that one is simply used again.
+  if (count == 1) return drawable.front();
   int drawn;
   do {
-    drawn = engine().random().range(0, count);
+    drawn = drawable[static_cast<size_t>(engine().random().range(0, count))];
   } while (drawn == previousCustomerNumber);
   return drawn;
 }
